The shared string table treats some entries as holding a text they do not really hold. An entry with a leading or trailing blank but no xml:space="preserve" is reused for that text, although the blank is lost when the workbook is read back. An entry whose text is split by a CDATA section or a comment is indexed and returned by its first piece alone. Reuse should happen only when the entry reads back as the requested text, and lookups should return the full text. Writing into an existing `<t>` should leave exactly the new text, with its edge blanks preserved. Otherwise cells show the wrong text.

The index in `CExcelSharedStrings::Load` is built from `t.text().get()` for each item that has a `<t>` and no `<r>`. The assumption is that this string is what a cell pointing at the item will show. That assumption fails in two situations, and in both of them `Add` can hand out an index that shows something other than the text it was asked for.

The first situation is blanks at the edges. The comment in `SetXmlText` already says that `xml:space="preserve"` is what keeps leading and trailing blanks when the text is read back. `Load` does not look at that attribute. Suppose item 0 is `<t> Total</t>` without the attribute. It is indexed under " Total", so `Add(" Total")` returns 0 and the cell loses its blank. With the new condition the item is not indexed, so `Add(" Total")` creates a new item through `SetXmlText`, and that item carries the attribute.

The second situation is a split text. In pugixml, `text().get()` gives the value of the first PCDATA or CDATA child and ignores later ones. Take item 0 as `<t>Total<![CDATA[ (net)]]></t>`. Today the index key is "Total" and `Text(0)` returns "Total", while the element really holds "Total (net)". `Add("Total")` therefore returns 0 and the cell reads "Total (net)". Under the new lines `Text(0)` returns "Total (net)", and `Add("Total")` no longer matches item 0. A comment in the middle of the text can split it the same way. Whether CDATA sections arrive as nodes depends on the parse flags that `ReadXml` uses, which are probably close to the pugixml defaults but still have to be checked.

For reading, I want one helper that joins every text child of a `<t>`, and `Text` should use it both for the plain `<t>` and for the `<t>` of each run. It starts from `text().get()` and then appends the remaining PCDATA and CDATA children in document order, skipping the node that `text().data()` names. For an ordinary single-piece `<t>` this gives the same string as today. For a null node it gives an empty string, which matters because an item made only of runs has no direct `<t>`.

For indexing, I could key a split item by its joined text, but the header declares the map with `std::string_view` keys that point into the document's own texts. A joined string has no such storage, so it would need an owner in a new member, and that belongs to the header. Merging the pieces inside the document during `Load` would also give the key a home, but it would rewrite items nobody touched as soon as the part is stored. Leaving these items out of the index, as already happens for items with runs, is the smaller step. Its cost is at most one extra item for each distinct text concerned.

The items I leave out must still be pushed into `m_vecItems`. Cells refer to entries by position, so skipping the slot would shift every later index. The `push_back` stays outside the condition, and the comment above it has to explain the new reason for not indexing alongside the old one about runs.

`SetXmlText` has the same two weaknesses on the writing side, and other code can call it on an existing `<t>` because it is declared in the header. It tests only whether `xml:space` exists, so for `<t xml:space="default">` and the text " Total" the attribute stays "default" and the blank is not protected. The new lines check for the value "preserve" and set it when it differs. Also, `text().set()` replaces only the first piece, so writing "Net" into the split example leaves "Net (net)" behind. The remaining text pieces have to go, while a comment inside the element can stay.

Removing pieces brings a lifetime risk. A caller may pass a view of the very text that sits in the `<t>`, and the current code copies it into a `std::string` only while setting it. I take that copy at the top of the function and use it throughout, so neither the overwrite nor the removals can invalidate the input. The loop that removes pieces also has to fetch the next sibling before it removes the current node.

I leave the blanks in the result of `Text` alone, even where the attribute is missing. The sheet code compares `HasEdgeBlank` of a text with a preserve flag, so it probably needs to see the blanks as the part holds them. Trimming them there would hide that difference.

Tests should load a table whose first item is " Total" without the attribute, and check that `Add(" Total")` returns a new index while a second call returns that same index again. The same table with `xml:space="preserve"` should still give 0. A split item should return its full text from `Text`, should not be reused for its first piece, and should leave the indices of later items unchanged. For `SetXmlText`, a `<t>` with `xml:space="default"` and two pieces should end up with "preserve" and only the new text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a workbook's shared string table as a parsed XML document with an index by text. Load
- * reads the part and indexes each plain item. Add reuses a matching plain item or appends a new
- * one. Text rebuilds an item from its plain and run pieces. Store writes the part back only once
- * Add has been called.
+ * reads the part and indexes each plain item that reads back as the text it is indexed by. Add
+ * reuses a matching indexed item or appends a new one. Text rebuilds an item from its plain and
+ * run pieces. Store writes the part back only once Add has been called.
  */
 #include "reports/ExcelSharedStrings.h"
 
@@ -12,6 +12,41 @@
 
 namespace ferrolens {
 
+namespace {
+
+bool IsTextPiece(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of a <t>. A CDATA section or a comment can split it into several nodes, of which
+// text().get() gives only the first.
+std::string WholeText(pugi::xml_node t)
+{
+    const pugi::xml_node first = t.text().data();
+    std::string text = t.text().get();
+    for (pugi::xml_node piece : t.children()) {
+        if (piece != first && IsTextPiece(piece))
+            text += piece.value();
+    }
+    return text;
+}
+
+bool PreservesBlanks(pugi::xml_node t)
+{
+    return std::string_view(t.attribute("xml:space").value()) == "preserve";
+}
+
+// True when a reader of the part gets exactly what text().get() gives: the text is in one piece
+// and has no edge blanks that would be dropped.
+bool ReadsBackUnaltered(pugi::xml_node t)
+{
+    const std::string_view strFirst = t.text().get();
+    return WholeText(t) == strFirst && (PreservesBlanks(t) || !HasEdgeBlank(strFirst));
+}
+
+}  // namespace
+
 bool HasEdgeBlank(std::string_view strText)
 {
     return !strText.empty() && (std::isspace(static_cast<unsigned char>(strText.front())) ||
@@ -20,10 +55,25 @@
 
 void SetXmlText(pugi::xml_node t, std::string_view strText)
 {
-    // xml:space="preserve" keeps leading and trailing blanks when the text is read back.
-    if (HasEdgeBlank(strText) && !t.attribute("xml:space"))
-        t.append_attribute("xml:space").set_value("preserve");
-    t.text().set(std::string(strText).c_str());
+    // Copied first, since strText may be a view of the text that is replaced here.
+    const std::string text(strText);
+    // xml:space="preserve" keeps leading and trailing blanks when the text is read back; another
+    // value of the attribute does not.
+    if (HasEdgeBlank(text) && !PreservesBlanks(t)) {
+        pugi::xml_attribute space = t.attribute("xml:space");
+        if (!space)
+            space = t.append_attribute("xml:space");
+        space.set_value("preserve");
+    }
+    t.text().set(text.c_str());
+    // set() replaces only the first piece of a split text, so the others are removed.
+    const pugi::xml_node first = t.text().data();
+    for (pugi::xml_node piece = t.first_child(); piece;) {
+        const pugi::xml_node next = piece.next_sibling();
+        if (piece != first && IsTextPiece(piece))
+            t.remove_child(piece);
+        piece = next;
+    }
 }
 
 St_IoResult CExcelSharedStrings::Load(const COoxmlPackage& package, std::string strPart)
@@ -38,9 +88,11 @@
         return result;
     for (pugi::xml_node item : m_doc.child("sst").children("si")) {
         pugi::xml_node t = item.child("t");
-        // Items with runs are not indexed, so Add never reuses them for a plain text. They still
-        // take a slot in m_vecItems so that indices match the items' positions in the part.
-        if (t && !item.child("r"))
+        // Items with runs are not indexed, so Add never reuses them for a plain text. Nor are
+        // items whose text is split or would lose its edge blanks, as a cell would show another
+        // text than the one asked for. They all still take a slot in m_vecItems so that indices
+        // match the items' positions in the part.
+        if (t && !item.child("r") && ReadsBackUnaltered(t))
             m_mapIndex.emplace(t.text().get(), static_cast<int>(m_vecItems.size()));
         m_vecItems.push_back(item);
     }
@@ -82,10 +134,10 @@
     if (nIndex < 0 || nIndex >= static_cast<int>(m_vecItems.size()))
         return std::nullopt;
     pugi::xml_node item = m_vecItems[static_cast<std::size_t>(nIndex)];
-    std::string text = item.child("t").text().get();
+    std::string text = WholeText(item.child("t"));
     // Run texts are appended after the item's plain <t>, in document order.
     for (pugi::xml_node run : item.children("r"))
-        text += run.child("t").text().get();
+        text += WholeText(run.child("t"));
     return text;
 }
 
